When the price check offers the branch lookup, it can still be closed with Done, and then the lookup must not run. The picture and window-fit tests take that route, but they pass an empty callback, so a dialog that started the lookup on Done would pass them unnoticed. A cashier who only wanted the price would then land in a search of other branches. We want a dedicated case for leaving by Done with the lookup on offer, including that the branches button still works in the next price check. The picture and fit tests should also notice a lookup that Done starts.

The price check takes an optional callback for looking in other branches, and passing one brings up the price-branches button next to price-done. The picture test and the fit test both open the dialog with `[] {}`, tap price-done and await the task. They exercise exactly the combination I care about, the lookup offered and Done chosen, yet they cannot say anything about it. An empty lambda leaves no trace whether it runs or not.

Take a dialog that wrongly calls its callback on every close. Under the present lines the picture test opens it, taps price-done, awaits `price` and moves on to the discount, and nothing fails. With a callback that increments a counter, the same dialog leaves `lookups` at 1 after the first language, and the comparison with 0 fails there. A correct dialog leaves it at 0 in both languages and at each window size, so the tests go on as they do today.

The counter is needed in three tests, so I put it in `PriceCheckTest` as `lookups`, with `countedLookup()` returning a lambda that increments it. The alternative is a local `int` and a capturing lambda in each test, which is fine once but repetitive three times. A member also has a simple lifetime: the lambda captures `this`, and the fixture object outlives the body of the test, even when an ASSERT leaves that body early with a dialog still open. `countedLookup()` returns `auto`, so the dialog receives a plain lambda just as it does now, and I don't have to name a callback type here.

The dedicated test has two halves. The first opens the price check with the counted lookup, makes sure price-branches exists, taps price-done and expects `lookups` to be 0. The check for the button matters, because without it the test could pass on a dialog that never offered the lookup, which is the case `WithoutTheLookupOnlyDone` already covers. The second half opens the price check again, taps price-branches and expects 1. That proves the counter is really wired to the dialog, since a zero from a callback that could never run is worthless. It also pins down that leaving by Done once does not affect the next price check.

Timing needs some care. The callback may run after the tap has returned, and a faulty dialog might even queue it, so reading the counter straight after `tap` could miss it. In the first half I therefore await the task and process pending events before comparing with 0. The picture and fit tests already call `QCoreApplication::processEvents()` after awaiting `price`, so the new expectation goes right after that call in both. In the second half, awaiting the task should be enough, because the callback is probably run before the task completes.

Opening a second price check in the same test raises the question of the closed one, which may linger as a hidden child of the root. The picture and fit loops already open the price check repeatedly over one screen, with events processed in between, and the new test follows the same pattern. `opened` also waits until the dialog it finds by key is visible, so the second half does not act on a hidden leftover.

In the two loops the counter is never reset. That is deliberate: the expected value is 0 on every pass, so a running total is as strict as a fresh one. After a first failure the later passes would fail as well, but the first message names the place. The fit test has a `SCOPED_TRACE` with language and size probably just above the price check, while the picture test has no such trace near its price check, so I add the language to that expectation's message. I use EXPECT in both loops, so an unwanted lookup does not stop the discount and supervisor prompts from being checked.

The comment in the picture test says that even an empty callback brings up the branches button. Once the callback counts, that wording no longer describes the call below it, so I reword it to say why a callback is passed and why it counts. The pictures should not change, because the dialog still receives a callback and still shows both actions.

@@ -37,7 +37,17 @@
     return p;
 }
 
-class PriceCheckTest : public PromptsFixture {};
+class PriceCheckTest : public PromptsFixture {
+protected:
+    // Stands in for the lookup in other branches and counts its runs, so that a test which leaves
+    // the price check by Done can tell that the lookup was offered but not started.
+    auto countedLookup()
+    {
+        return [this] { ++lookups; };
+    }
+
+    int lookups = 0;
+};
 
 } // namespace
 
@@ -83,6 +93,27 @@
     EXPECT_FALSE(dialog(QStringLiteral("price-check-dialog")) && dialog(QStringLiteral("price-check-dialog"))->isVisible());
 }
 
+// With the lookup on offer, Done must still only close the dialog. The branches button of a second
+// price check then runs the lookup once, which shows that the counter does count.
+TEST_F(PriceCheckTest, DoneLeavesTheOfferedLookupAlone)
+{
+    start();
+    auto byDone = priceCheckDialog(screen, coffee(), countedLookup());
+    ASSERT_TRUE(opened(QStringLiteral("price-check-dialog")));
+    ASSERT_NE(find(QStringLiteral("price-branches")), nullptr);
+    ASSERT_TRUE(tap(QStringLiteral("price-done")));
+    await(std::move(byDone));
+    // A lookup that was merely queued runs here and is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookups, 0);
+
+    auto byBranches = priceCheckDialog(screen, coffee(), countedLookup());
+    ASSERT_TRUE(opened(QStringLiteral("price-check-dialog")));
+    ASSERT_TRUE(tap(QStringLiteral("price-branches")));
+    await(std::move(byBranches));
+    EXPECT_EQ(lookups, 1);
+}
+
 // Every prompt of this area as it opens, in both languages, for a person to
 // look at (build folder, pictures/).
 TEST_F(PriceCheckTest, PicturesInBothLanguages)
@@ -94,9 +125,9 @@
     controller->cart().addCustom(QStringLiteral("Item"), Dec::parse("80"));
     for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
         setLanguage(language);
-        // Even an empty callback brings up the branches button, so the picture shows the dialog
-        // with both of its actions.
-        auto price = priceCheckDialog(screen, coffee(), [] {});
+        // A callback brings up the branches button, so the picture shows the dialog with both of
+        // its actions. It counts its runs, because Done must not start the lookup.
+        auto price = priceCheckDialog(screen, coffee(), countedLookup());
         ASSERT_TRUE(opened(QStringLiteral("price-check-dialog")));
         pictureOf(dialog(QStringLiteral("price-check-dialog")), QStringLiteral("price_check_") + language);
         ASSERT_TRUE(tap(QStringLiteral("price-done")));
@@ -104,6 +135,7 @@
         // Lets the closed dialog's queued events run before the next prompt opens over the same
         // screen.
         QCoreApplication::processEvents();
+        EXPECT_EQ(lookups, 0) << language.toStdString();
 
         auto discount = discountFlow(screen);
         ASSERT_TRUE(opened(QStringLiteral("discount-dialog")));
@@ -166,13 +198,15 @@
             root->resize(size);
             screen->setGeometry(root->rect());
 
-            auto price = priceCheckDialog(screen, coffee(), [] {});
+            auto price = priceCheckDialog(screen, coffee(), countedLookup());
             ASSERT_TRUE(opened(QStringLiteral("price-check-dialog")));
             fits(QStringLiteral("price-check-dialog"), {QStringLiteral("price-done"), QStringLiteral("price-branches")},
                  size);
             ASSERT_TRUE(tap(QStringLiteral("price-done")));
             await(std::move(price));
             QCoreApplication::processEvents();
+            // Done was tapped with the branches button in view beside it.
+            EXPECT_EQ(lookups, 0);
 
             auto discount = discountFlow(screen);
             ASSERT_TRUE(opened(QStringLiteral("discount-dialog")));
